reg_write_string always stores its text as REG_SZ, even when the value it overwrites is a REG_EXPAND_SZ. The reader accepts both types, so a program here that reads such a string, changes it and writes it back silently turns it into a plain one. Any other program that relies on the type to expand %NAME% references then gets the raw text. A string written over an expandable one should stay expandable. New values, values of other types, number writes and the results returned to callers should stay as they are today.

The string reader and the string writer disagree about what a string value is. reg_read_string accepts REG_SZ and REG_EXPAND_SZ alike and hands back the text in both cases. reg_write_string passes the fixed type REG_SZ to write_value, which gives that type straight to RegSetValueEx. Nothing on this path looks at the value that is already stored, so its type is replaced together with its data.

The loss is easy to miss from inside the program, because reg_read_string returns the text without expanding it. After a rewrite it still returns exactly what was written, whichever type is stored. The party that notices is another reader of the same value, one that expands %NAME% references only when the type is REG_EXPAND_SZ. The registry is shared by every process of the session, so such readers are plausible.

Take a value stored as REG_EXPAND_SZ with the text %TEMP%\logs, and a call that writes %TEMP%\cache over it. At present the call returns true and the value becomes REG_SZ with 13 bytes, twelve characters and the terminating zero. With the new behaviour the call still returns true and the 13 bytes are the same, but the type remains REG_EXPAND_SZ. If the value does not exist beforehand, both versions store REG_SZ.

The decision belongs in write_value, because that is where the key is open and the set takes place. A small helper, type_to_store, receives the open key, the value name and the requested type, and answers with the type to pass to RegSetValueEx. The alternative is to look up the type in reg_write_string before calling write_value. That would open the key a second time and leave a longer gap in which another process could change the value.

I also consider choosing REG_EXPAND_SZ whenever the new text contains a percent sign, and reject it. A percent sign can be literal text, and that rule would make values expandable that never were. A separate argument on reg_write_string is no better: it needs a changed declaration, and each caller would have to know the stored type, which the string reader does not report. The stored type is the best evidence of how the value is meant to be read.

The rule has to stay narrow. Only a REG_SZ request can be turned into REG_EXPAND_SZ, and only when the stored type is REG_EXPAND_SZ. Preserving any stored type would be wrong, because text written over a REG_DWORD would then carry a type that does not describe its bytes. For the same reason a number written over an expandable string must still become a REG_DWORD of 4 bytes, so type_to_store returns at once when the request is not REG_SZ.

write_value opens the key with KEY_WRITE, which is 0x00020006 and does not contain KEY_QUERY_VALUE, 0x0001. The registry refuses a query through a handle without that right, so the helper would always fall back to REG_SZ and the feature would silently do nothing. The key therefore has to be opened with both rights. In a session without administrator rights, a key under HKLM is already refused because of the write rights, so the writers go on returning false there. Number writes ask for the extra right too, which keeps one path for both writers, and no rule of the registry layer withholds the query right from a session that may write.

Asking for a type without the data is something reg_read_string and reg_value_exists each already do, with the same RegQueryValueEx call and a null buffer. The writer would be the third place, so I put that call into one helper, query_type_and_size, and let all three use it. The conditions stay equivalent: the reader still requires a successful query, one of the two string types and a size of at most kStringMax, and reg_value_exists still answers true exactly when the query succeeds.

When the query in the writer fails, the requested type is used. That covers a value that is absent, including the case where RegCreateKeyEx has just created the key. I do not make a failed query fail the write, since the write may well succeed and its own result is what the caller is told. The query and the set are still two calls, so another process can change the type between them. Taking that small risk is reasonable, and the outcome is then one of the two string types in any case.

The data needs no change. The registry layer stores REG_SZ and REG_EXPAND_SZ under the same terminator rule, so the size that reg_write_string computes suits both. There is one consequence to accept: a caller that writes a literal percent sign into an expandable value now leaves it to be interpreted by programs that expand it. That follows from respecting the stored type. The comments on the writers should mention the rule, because REG_SZ at the call site no longer tells the whole story.

A test should store a REG_EXPAND_SZ value directly, overwrite it through reg_write_string, and check the type, the size and the text that reg_read_string returns. Further cases should pin the limits of the rule: a new value and one that was REG_DWORD both become REG_SZ, and reg_write_dword over an expandable string gives REG_DWORD. An unchanged REG_SZ case completes the set. The existing checks on reading and on reg_value_exists should pass as they stand, since those functions keep their conditions.

@@ -2,7 +2,8 @@
  * Reads and writes single registry values, opening and closing the key within each call so that no
  * handle outlives it. The readers turn a missing key, a missing value, a wrong type or a bad size
  * into the caller's default, so only reg_value_exists can tell a stored value from a default. Both
- * writers go through write_value, which creates the key when it is absent.
+ * writers go through write_value, which creates the key when it is absent. A string written over an
+ * expandable one (REG_EXPAND_SZ) stays expandable; otherwise the writer decides the stored type.
  */
 #include "hidden/registry_access.h"
 
@@ -15,6 +16,12 @@
 
 // Strings longer than this are refused as their default.
 constexpr DWORD kStringMax = 4096;
+
+// Asks for the type of a value and its size in bytes, leaving the data unread. False when the value
+// is missing or the key may not be queried.
+bool query_type_and_size(HKEY key, const char* name, DWORD& type, DWORD& bytes) {
+    return RegQueryValueEx(key, name, nullptr, &type, nullptr, &bytes) == 0;
+}
 
 }  // namespace
 
@@ -39,14 +46,14 @@
     if (RegOpenKeyEx(root, sub_key, 0, KEY_QUERY_VALUE, &key) != 0) return default_value;
     DWORD type = 0;
     DWORD bytes = 0;
-    LONG rc = RegQueryValueEx(key, name, nullptr, &type, nullptr, &bytes);
     std::string result = default_value;
-    if (rc == 0 && (type == REG_SZ || type == REG_EXPAND_SZ) && bytes <= kStringMax) {
+    if (query_type_and_size(key, name, type, bytes) &&
+        (type == REG_SZ || type == REG_EXPAND_SZ) && bytes <= kStringMax) {
         std::vector<BYTE> buffer(bytes + 1, 0);
         DWORD got = bytes;
         // If the value has grown since its size was asked, this call fails and the default already
         // in result stands.
-        rc = RegQueryValueEx(key, name, nullptr, &type, buffer.data(), &got);
+        const LONG rc = RegQueryValueEx(key, name, nullptr, &type, buffer.data(), &got);
         if (rc == 0) {
             // The stored bytes may or may not hold their terminating zero.
             buffer[got < bytes ? got : bytes] = 0;
@@ -63,20 +70,32 @@
     if (RegOpenKeyEx(root, sub_key, 0, KEY_QUERY_VALUE, &key) != 0) return false;
     DWORD type = 0;
     DWORD bytes = 0;
-    const LONG rc = RegQueryValueEx(key, name, nullptr, &type, nullptr, &bytes);
+    const bool found = query_type_and_size(key, name, type, bytes);
     RegCloseKey(key);
-    return rc == 0;
+    return found;
 }
 
 namespace {
 
+// The type to store a value under when the writer asks for requested. A string written over an
+// expandable one stays expandable, so that programs which expand its %NAME% references go on doing
+// so. In every other case, also when nothing is stored yet, the requested type is taken.
+DWORD type_to_store(HKEY key, const char* name, DWORD requested) {
+    if (requested != REG_SZ) return requested;
+    DWORD stored = 0;
+    DWORD bytes = 0;
+    if (!query_type_and_size(key, name, stored, bytes)) return requested;
+    return stored == REG_EXPAND_SZ ? stored : requested;
+}
+
 bool write_value(HKEY root, const char* sub_key, const char* name, DWORD type, const BYTE* data,
                  DWORD bytes) {
     HKEY key = 0;
-    if (RegCreateKeyEx(root, sub_key, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key,
-                       nullptr) != 0)
+    // KEY_WRITE alone does not allow type_to_store to ask for the stored type.
+    if (RegCreateKeyEx(root, sub_key, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                       KEY_WRITE | KEY_QUERY_VALUE, nullptr, &key, nullptr) != 0)
         return false;
-    const LONG rc = RegSetValueEx(key, name, 0, type, data, bytes);
+    const LONG rc = RegSetValueEx(key, name, 0, type_to_store(key, name, type), data, bytes);
     // The flush's own result is not looked at: success means that the value was set.
     RegFlushKey(key);
     RegCloseKey(key);
@@ -91,7 +110,8 @@
 }
 
 bool reg_write_string(HKEY root, const char* sub_key, const char* name, const std::string& value) {
-    // The size counts the terminating zero, so "AB" is stored as 3 bytes.
+    // The size counts the terminating zero, so "AB" is stored as 3 bytes. REG_SZ is the type of a
+    // new value; one that is stored as REG_EXPAND_SZ keeps its type.
     return write_value(root, sub_key, name, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                        static_cast<DWORD>(value.size() + 1));
 }
